The chooser test covers a single case: a worker thread asks, nobody touches the dialog, and the proposed index comes back. A chooser that returned the proposal without showing any dialog would pass. Please also check that an operator's pick reaches the worker thread, and that a call from the main thread returns both a pick and, when unattended, the proposed index. The self-closing dialog should be tested with a selection that changed before it closes. A lost pick means a supplier file is read with the wrong separator.

The chooser is the piece that the load depends on, and its present test is weak. The worker calls `ChooseTextFormat(kFormats, 2, 100)`, the dialog is left alone, and the test compares `chosen` with 2. Since 2 is also the proposed index, the test cannot tell a chooser that showed the dialog and read its result from one that returned its second argument. `TextFormatChooser()` without an installed chooser does exactly the latter, so this is a realistic way to be wrong.

With concrete values, the present call proposes 2, nobody picks, and a correct chooser gives 2, but so does an echo of the proposal. If the operator picks index 0 while 2 is proposed, a correct chooser gives 0 and the echo still gives 2. A comparison with 0 therefore separates the two. That is the row I want next to the unattended one, which stays with the same arguments and the same expected value.

The second gap is the calling thread. `ITextFormatChooser` says that calls may come from any thread, and `QtTextFormatChooser` makes a worker wait for the main thread to show the dialog. A call that is already in the main thread must probably take a different path, because a blocking hand-over to its own thread would deadlock. The chooser test exercises the worker route alone, so I want a slot that calls the chooser directly.

The third gap is the self-close. The interface promises that the dialog closes after the given time with what is selected then. For that the selection has to differ from the proposal when the timer fires. I propose 1, call `CloseAfter(50)`, select 2 from a zero-delay timer and expect 2 after `exec()`. A dialog that fell back to its proposal on timeout would give 1. I choose 2 and not 0 because `chosen_` starts at 0 in the class, and a result of 0 could then be mistaken for an index that was not set.

The difficulty with the chooser is that the test does not own the dialog, so there is no local variable to call `findChild` on. I look it up instead: `OpenDialog()` goes through `QApplication::topLevelWidgets()` and returns a visible `TfrmTxtFormat`, or `nullptr` when there is none. The visibility check matters because a dialog that exists but is not yet shown, or is already closed, is not one that the operator can use. I prefer this to adding an accessor to the chooser, which would change production code for the sake of a test.

Timing needs care in the worker case. A zero-delay timer queued before the worker starts could fire before the worker's request arrives, and it would then find no dialog. Waiting for the dialog with another `QTRY_VERIFY_WITH_TIMEOUT` does not work either. The dialog probably runs its own nested event loop inside the macro's wait, so control would come back to the test after the dialog had closed. A repeating `QTimer` of 10 ms fits, because it also fires inside the nested loop. It stops itself at the first dialog it finds, so the pick happens once.

In the main thread the simpler tool is enough. The call blocks in the same thread, so a zero-delay timer queued just before it runs when the dialog's event loop starts, which is the pattern that the dialog tests here already use. The lambda verifies that a dialog was found before it dereferences the pointer. If none is found, the slot fails with a clear message and does not crash.

A test that picks a format must not hang if the lookup fails. I could pass 0 as `selfCloseMs`, so that the dialog would wait for the operator, but a broken lookup would then block the whole test program. `kSafetyCloseMs` is 4000, which is below the 5000 ms that the worker test waits. If nobody clicks, the dialog still closes and the comparison fails on the proposed index. The price is that the chooser's behaviour without a self-close time is not covered, and I accept that here.

For the worker I turn the existing slot into a data-driven one and do not copy it, since starting, polling and deleting the thread would be identical. The one column is `picked`, where -1 means that nobody touches the dialog. From it follow the self-close time, 100 or 4000 ms, and the expected result, 2 or the pick. The unattended row keeps everything that is checked now.

The poll also records `ChosenIndex()` of the dialog when it finds it, and the test compares that with 2. This makes the unattended row stronger as well: `shown` starts at -1, so a chooser that opens no dialog fails there even though its answer is right. At 100 ms the unattended dialog lives for about ten poll intervals, so the timer has ample time to see it. `shown` is written and read in the main thread, and `chosen` is read after `worker->wait()`, so neither needs a lock.

Selecting a format and clicking OK is now needed in three slots, so it becomes `AcceptFormat`, and `takesTheOperatorsChoice` uses it too. It makes the same two calls on `cbFormat` and `btnOk` in the same order, so that slot checks what it did before. The reject case keeps its own line, because it selects without clicking OK.

The comment at the top of the file needs to follow. It says that a worker thread can also ask for a choice and that slots with a running dialog use a zero-delay timer. The worker slot will poll, and the main thread will ask as well, so the comment should say both. Everything else rests on `ChooseTextFormat`, `CloseAfter` and `ChosenIndex` as they are declared, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format dialog and the chooser that shows it. The proposed index is preselected,
  * and the chosen index follows the combo box whether the dialog is accepted, rejected or closed by
- * its own timer. A worker thread can also ask for a choice. Slots that need a running dialog queue
+ * its own timer. The chooser is asked from a worker thread and from the main thread, and returns
+ * the operator's pick or, unattended, the proposed index. Slots that need a running dialog queue
  * their actions with a zero-delay timer, so those actions run once exec() has started its event
- * loop.
+ * loop; the worker thread slot polls instead, as it cannot know when its dialog opens.
  */
 #include "sourcetestsupport.h"
 #include "sources/ui/qttextformatchooser.h"
@@ -24,6 +25,27 @@
 
 // There are three formats, so valid indexes run from 0 to 2.
 const QStringList kFormats{QStringLiteral("Табуляция"), QStringLiteral("Запятая"), QStringLiteral("Точка с запятой")};
+
+// Where a test picks a format itself, this self-close only keeps a failed pick from hanging.
+constexpr int kSafetyCloseMs = 4000;
+
+// The format dialog on screen, whoever made it; nullptr while there is none.
+TfrmTxtFormat* OpenDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TfrmTxtFormat*>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Selects a format and clicks OK, as the operator does.
+void AcceptFormat(const TfrmTxtFormat& dialog, int index)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(index);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+}
 
 }  // namespace
 
@@ -59,8 +81,7 @@
         // The zero-delay timer fires inside the event loop of exec(), so the selection and the
         // click happen while the dialog runs.
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(1);
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            AcceptFormat(dialog, 1);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.ChosenIndex(), 1);
@@ -73,6 +94,18 @@
         QTimer::singleShot(0, &dialog, [&] {
             dialog.findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(2);
             dialog.reject();
+        });
+        dialog.exec();
+        QCOMPARE(dialog.ChosenIndex(), 2);
+    }
+
+    // The self-close takes what is selected by then, not the index proposed at the start.
+    void closesItselfWithTheCurrentSelection()
+    {
+        TfrmTxtFormat dialog(kFormats, 1);
+        dialog.CloseAfter(50);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(2);
         });
         dialog.exec();
         QCOMPARE(dialog.ChosenIndex(), 2);
@@ -91,19 +124,56 @@
         QCOMPARE(dialog.ChosenIndex(), 1);
     }
 
+    void chooserFromAWorkerThread_data()
+    {
+        // The index the operator picks; -1 when nobody touches the dialog.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("unattended") << -1;
+        QTest::newRow("first format picked") << 0;
+    }
+
     // A load thread asks; the dialog comes up in the main thread.
     void chooserFromAWorkerThread()
     {
+        QFETCH(int, picked);
+        const int selfCloseMs = picked < 0 ? 100 : kSafetyCloseMs;
         QtTextFormatChooser chooser;
         int chosen = -1;
-        QThread* worker = QThread::create([&] { chosen = chooser.ChooseTextFormat(kFormats, 2, 100); });
+        int shown = -1;
+        // The timer also fires inside the event loop of the dialog, once the dialog is open.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const TfrmTxtFormat* dialog = OpenDialog();
+            if (!dialog)
+                return;
+            poll.stop();
+            shown = dialog->ChosenIndex();
+            if (picked >= 0)
+                AcceptFormat(*dialog, picked);
+        });
+        poll.start(10);
+        QThread* worker = QThread::create([&] { chosen = chooser.ChooseTextFormat(kFormats, 2, selfCloseMs); });
         worker->start();
         // QTRY_VERIFY_WITH_TIMEOUT keeps the main event loop running while it polls, which lets
         // the dialog come up there; calling wait() alone would block the main thread.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
         worker->wait();
         delete worker;
-        QCOMPARE(chosen, 2);
+        QCOMPARE(shown, 2);
+        QCOMPARE(chosen, picked < 0 ? 2 : picked);
+    }
+
+    // Asked in the main thread, the chooser returns the pick, or the proposed index unattended.
+    void chooserFromTheMainThread()
+    {
+        QtTextFormatChooser chooser;
+        QTimer::singleShot(0, &chooser, [] {
+            const TfrmTxtFormat* dialog = OpenDialog();
+            QVERIFY(dialog);
+            AcceptFormat(*dialog, 2);
+        });
+        QCOMPARE(chooser.ChooseTextFormat(kFormats, 1, kSafetyCloseMs), 2);
+        QCOMPARE(chooser.ChooseTextFormat(kFormats, 1, 100), 1);
     }
 };
 
